Work handed to `WorkerPool::post` is meant to stay behind the screen, but when it calls `forEach` itself, those parts queue at the same priority as a frame's and hold the pool's threads until every part has been taken. A frame that starts meanwhile has to wait for them. Parts spread from posted work, including nested ones, should queue behind a frame's parts, and the threads helping with them should make room between parts when a frame's are waiting. Posted work may take longer then, but must still finish. `forEach` called from elsewhere keeps its priority, results and exceptions.

`post` starts its closure on the `QThreadPool` with priority -1, and the comment there gives the intent: below the default priority of `forEach`'s parts. The header makes the same promise to callers, namely that parts of `forEach` started later go first, so that a frame waits at most for one piece of posted work. That holds for the posted closure itself. It does not hold for what the closure does once it is running.

`forEach` starts its first helper with `pool_->start(Chain{job, pool_, take, count})`, and each helper starts the next with `pool->start(*this)`. Neither call passes a priority, so both use Qt's default of 0. If the thread calling `forEach` is running posted work, its helpers therefore enter the queue level with a frame's helpers. Qt serves equal priorities in the order they arrive, so a helper for a picture being decoded goes ahead of a frame's helper that is queued just after it.

There is a second half to the problem. `take` is a loop that runs until `job->next` reaches `count`, so a helper that has a thread keeps it for as long as parts remain. Even with the right priority, a helper that started while the pool was quiet would block a frame for many parts, because priority only matters while something is still in the queue.

This matters most for a caller that does not take parts itself. The renderer calls `forEach` with `Caller::Waits`, so its bands make no progress until a pool thread is free. The filters and bands code also goes through `forEach` on the shared pool, so a posted picture that runs any of it probably spreads over the same threads the renderer is waiting for.

Take a pool of 4 threads and posted work that calls `forEach(12, 4, ...)` with parts of equal length. The posted thread helps and there are 3 helpers, so all 4 threads are busy. During the first round of parts, the renderer asks for 4 parts on 4 threads with `Caller::Waits`. Today its first helper sits in the queue while the 4 threads work through all 12 parts, which is three rounds, and only then does a thread come free.

With the new behaviour, the first background helper to finish its part sees that a foreground helper is queued, puts itself back at priority -1 and returns. Its thread then picks the frame's helper, which has priority 0. That helper queues the next one before it takes a part, so the other two background helpers find the same situation when their parts end. The frame gets 3 of the 4 threads after about one part each, and the posted thread carries on with its own parts.

To know which kind of call it is, `forEach` needs to recognise posted work. I use a `thread_local` flag, `inBackground`, set by a small scope object, in the same spirit as `runHereDepth` next to it. `post` sets it around the closure. A helper sets it around its parts from its own priority, so a `forEach` nested inside a part on a helper thread inherits the background priority just as one nested on the posted thread does. The scope restores the earlier value, so a pool thread does not carry the flag over to its next task.

An extra parameter on `forEach` would be the explicit alternative, but it changes the header and asks every filter to know whether it was reached from a posted picture. Wrapping posted work in `RunHere` would keep it off the queue altogether, but then a single large picture would use one core even when nothing else is running. Inheriting the priority keeps the parallelism when the pool is idle and gives it up only under contention.

For making room, a helper has to know that foreground helpers are queued. `QThreadPool` has no public call that reports this, so I count them in an atomic, `foregroundQueued`: it goes up just before a foreground helper is started and down as the first thing that helper does when it runs. The count covers all pools together, because a count per pool would need a new member in the class. The cost of that is small: a helper may give way to a queue in another pool, in which case it is merely queued once more in its own.

Progress has to be guaranteed despite the requeuing. A helper checks the count only after it has run a part, so each pass that ends in requeuing completes at least one part and the requeuing cannot go on without end. It also checks that parts remain, to avoid queuing itself for nothing in the usual case. The thread that called `forEach` from the posted closure is one of the pool's, so it helps and does not give way; it cannot return to the pool in the middle of the closure. It works through whatever the helpers leave, even if frames keep the other threads busy.

`take` therefore has to run a single part and report whether it got one. The helpers loop on it with the check in between, and the calling thread loops on it without. The lifetime argument in the comment above it still holds: a helper that comes back after the last part was taken reads only `job`, and the reference to `work` is used only for a part that is not yet done. The first exception is still stored under the mutex and rethrown after `done` reaches `count`.

The `unstarted` counter needs a second look, because a requeued helper passes through `operator()` again and may decrement it again. It starts at `helpers - 1`, and a new helper is started only while the value before the decrement is above 0, so the number of distinct helpers stays within the limit derived from `threads`. What changes is who starts whom: a helper on its second run may start the third one, so the comment that says each is started by the one before it has to be reworded.

For foreground calls, the observable behaviour stays as it is. Priority 0 is what the default already gives, the chain starts in the same way, and the new check is skipped because it first tests for the background priority. The added cost is two atomic operations per helper. Posted work that calls `forEach` can take longer while frames are queued, and that is the purpose of the change.

A test should use a pool of its own with 2 threads. One posted closure calls `forEach` with many parts that wait on a gate; once both threads are inside a part, the test thread starts a `Caller::Waits` call from a separate thread, gives it time to queue, and then opens the gate. The waiting call's parts should run before the background parts are used up, and every background part should still run exactly once. A second case should nest a `forEach` inside a background part and check that the sums come out right, and a third should check that an exception from a part reaches the posted closure.

@@ -49,6 +49,32 @@
 
 namespace {
 thread_local int runHereDepth = 0;
+
+// Priorities in the pool's queue, where the higher one goes first. Qt's default is 0.
+constexpr int foreground = 0;
+constexpr int background = -1;
+
+// Whether the calling thread runs posted work, or a part of a forEach called from such work.
+thread_local bool inBackground = false;
+
+class BackgroundScope {
+  public:
+    explicit BackgroundScope(bool on) : before_(inBackground) {
+        inBackground = on;
+    }
+    ~BackgroundScope() {
+        inBackground = before_;
+    }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Foreground helpers queued and not yet running, over all pools together: a background helper
+// that gives way to another pool's is only queued once more.
+std::atomic<int> foregroundQueued{0};
 } // namespace
 
 WorkerPool::RunHere::RunHere() {
@@ -91,7 +117,7 @@
     }
     struct Job {
         std::atomic<int> next{0};
-        // Helpers still to be started, each by the one before it.
+        // Helpers still to be started, at most one each time a helper begins to run.
         std::atomic<int> unstarted{0};
         std::mutex mutex;
         std::condition_variable finished;
@@ -101,20 +127,23 @@
     auto job = std::make_shared<Job>();
     // A helper that starts after the last part was taken touches only `job`, which it keeps
     // alive; `work` is only reached through a part not yet done, so it is still the caller's.
+    // Runs one part; false when none was left.
     auto take = [job, count, &work] {
-        for (int i = job->next.fetch_add(1); i < count; i = job->next.fetch_add(1)) {
-            std::exception_ptr error;
-            try {
-                work(i);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(job->mutex);
-            if (error && !job->error)
-                job->error = error;
-            if (++job->done == count)
-                job->finished.notify_all();
-        }
+        const int i = job->next.fetch_add(1);
+        if (i >= count)
+            return false;
+        std::exception_ptr error;
+        try {
+            work(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(job->mutex);
+        if (error && !job->error)
+            job->error = error;
+        if (++job->done == count)
+            job->finished.notify_all();
+        return true;
     };
     // Each helper starts the next one before it takes parts, rather than the caller waking them
     // all at once: woken together by one thread, the scheduler tends to queue them on the same
@@ -123,21 +152,40 @@
     struct Chain {
         std::shared_ptr<Job> job;
         QThreadPool* pool;
-        std::function<void()> take;
+        std::function<bool()> take;
         int count;
+        int priority;
+        void start() const {
+            if (priority == foreground)
+                foregroundQueued.fetch_add(1);
+            pool->start(*this, priority);
+        }
         void operator()() const {
+            if (priority == foreground)
+                foregroundQueued.fetch_sub(1);
             if (job->next.load() < count && job->unstarted.fetch_sub(1) > 0)
-                pool->start(*this);
-            take();
+                start();
+            const BackgroundScope scope(priority == background);
+            while (take()) {
+                // While a frame's helpers wait for a thread, one of posted work's keeps its own
+                // for a single part: back in the queue, it comes after them.
+                if (priority == background && foregroundQueued.load() > 0 && job->next.load() < count) {
+                    start();
+                    return;
+                }
+            }
         }
     };
     const int helpers = std::min(threads, count) - (helps ? 1 : 0);
     if (helpers > 0) {
         job->unstarted = helpers - 1;
-        pool_->start(Chain{job, pool_, take, count});
-    }
-    if (helps)
-        take();
+        Chain{job, pool_, take, count, inBackground ? background : foreground}.start();
+    }
+    if (helps) {
+        // The caller cannot give its thread back halfway, so it goes on until no part is left.
+        while (take()) {
+        }
+    }
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == count; });
     if (job->error)
@@ -145,10 +193,10 @@
 }
 
 void WorkerPool::post(std::function<void()> work) {
-    // Below the default priority of forEach's parts.
-    constexpr int background = -1;
+    // Below the priority of a frame's parts; what `work` spreads with forEach stays below too.
     pool_->start(
         [work = std::move(work)] {
+            const BackgroundScope scope(true);
             try {
                 work();
             } catch (...) {
